The test that compares the table-driven character-set conversion with the iconv one relies on random texts alone. Nothing guarantees that a given byte is converted at all, or that a form of several bytes is tried in a room just too small for it. One wrong table entry could therefore go unnoticed. We want every byte value compared on its own, for each tested set and both directions, in each room from none up to the longest form a table can hold. A failed comparison should also report the input text, including when only the results differ. The random comparison stays.

The tables exist to give the same bytes as the iconv conversion, one entry per byte value, set and direction. The present test checks this with 300 random texts per set and direction. Each text gets a random room of 0 to 95 bytes. That is a good check of how entries combine in longer texts, but a weak check of the entries themselves, because which of them are reached depends on the draw.

The draw is also uneven. A byte is taken from the upper half three times out of four, and from the whole range otherwise. So 0x80 has a chance of 7 in 1024 at each position, while 0x41 has only 1 in 1024. Even a byte that is drawn may lie past the point where the room ran out, and then its entry plays no part in the output. With 0x41 as the example, the present lines may compare it several times or not at all for a given set and direction, and nothing reports which it was.

The room matters as much as the byte. The table conversion stops before a form that does not fit whole, as iconv does, so a form of three bytes should yield nothing in a room of 2 and all three bytes in a room of 3. The present comment says that the random rooms are there to meet this case, but a particular long form meets its own boundary only by luck. The set of single bytes is small enough to enumerate, so I prefer that to raising the number of trials, which would only improve the odds.

For each set and direction I therefore convert each value from 0 to 255 as a text of one byte, in each room from 0 to the longest form. I take that upper limit from the size of ByteForm::bytes, which is 8 in the table code, instead of writing the number again in the test. If the entries ever grow, the rooms grow with them. For 0x41 this means exactly nine comparisons per set and direction, with rooms 0 to 8, and the same holds for 0x80. A room of 8 holds any single form, so each entry is also compared at full length.

The random trials stay, since a text of one byte cannot show that the conversion continues correctly after an earlier form, or that it stops in the middle of a text. The new loops take nothing from rng, so they do not disturb the random texts. Both kinds of check run inside the existing loops over set and direction, so they share the locale that the test depends on for its transliterations.

Both kinds need the same pair of calls and the same two expectations, so I move these into one helper, ExpectSame, which picks the two functions from toStandard. The messages need work too. Today a mismatch in the bytes gives the set, direction and room but not the input, and EXPECT_EQ(b, a) has no message at all. A SCOPED_TRACE at the start of the helper covers both expectations, and also any that fail inside Converted. For set 5 towards the standard set with room 0 and the byte 0x41, the present message ends at "room 0", while the trace continues with the text and its one value.

The conversion code itself does not change, and I expect the new comparisons to pass because the tables are made from the iconv conversion byte for byte. They pin down the content of each entry and the exact room at which it starts to fit. googletest may shorten a long random text when it prints it, but a text of one byte always appears whole, so a wrong entry is named directly by the value that fails.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Room enough for the form of any one byte: what an entry of the tables holds.
+const int32_t kLongestForm = static_cast<int32_t>(sizeof(ByteForm::bytes));
+
 std::vector<uint8_t> Converted(QmxConvertFn convert, int32_t set, const std::vector<uint8_t> &in,
                                int32_t room, int32_t *result) {
   std::vector<uint8_t> out(static_cast<size_t>(room) + 8, 0xEE);
@@ -27,6 +30,20 @@
   return out;
 }
 
+// Checks that the iconv stand-in and the tables answer the same call alike.
+void ExpectSame(int32_t set, bool toStandard, const std::vector<uint8_t> &in, int32_t room) {
+  SCOPED_TRACE(::testing::Message()
+               << "set " << set << (toStandard ? " to" : " from") << " the standard set, room "
+               << room << ", text " << ::testing::PrintToString(in));
+  QmxConvertFn iconvSide = toStandard ? qmxCharsToStd : qmxStdToChars;
+  QmxConvertFn tableSide = toStandard ? tablesCharsToStd : tablesStdToChars;
+  int32_t a = 0, b = 0;
+  std::vector<uint8_t> expected = Converted(iconvSide, set, in, room, &a);
+  std::vector<uint8_t> got = Converted(tableSide, set, in, room, &b);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(b, a);
+}
+
 TEST(CharacterSetTables, SameBytesAsTheIconvStandIn) {
   // The tables were written under the tool's default locale, whose
   // transliterations the iconv stand-in then uses.
@@ -37,8 +54,12 @@
                           QMX_CHARSET_ISO_8859_1};
   for (int32_t set : sets) {
     for (bool toStandard : {true, false}) {
-      QmxConvertFn iconvSide = toStandard ? qmxCharsToStd : qmxStdToChars;
-      QmxConvertFn tableSide = toStandard ? tablesCharsToStd : tablesStdToChars;
+      // Each byte alone, in every room up to the longest form: each entry of
+      // the tables is met both where it does not fit and where it does.
+      for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> in = {static_cast<uint8_t>(value)};
+        for (int32_t room = 0; room <= kLongestForm; ++room) ExpectSame(set, toStandard, in, room);
+      }
       for (int trial = 0; trial < 300; ++trial) {
         // Mostly high bytes, where the sets differ; rooms from none to plenty,
         // so that a form longer than one byte meets the end of the room.
@@ -46,12 +67,7 @@
         for (uint8_t &b : in)
           b = static_cast<uint8_t>(rng() % 4 ? 0x80 + rng() % 128 : rng() % 256);
         int32_t room = static_cast<int32_t>(rng() % 96);
-        int32_t a = 0, b = 0;
-        std::vector<uint8_t> expected = Converted(iconvSide, set, in, room, &a);
-        std::vector<uint8_t> got = Converted(tableSide, set, in, room, &b);
-        EXPECT_EQ(got, expected) << "set " << set << (toStandard ? " to" : " from")
-                                 << " the standard set, room " << room;
-        EXPECT_EQ(b, a);
+        ExpectSame(set, toStandard, in, room);
       }
     }
   }
